The readback tests check the refusals of bad arguments only in part. The only unsupported rotation tried is 45 degrees, a row stride of zero is never tried, and no crop starts left of the frame or above it, or runs past its bottom. The refusals are also never tried on a YUV frame whose colour image was not made, although such a frame is read from its samples. Please cover these cases with their exact messages, so that a weakened check fails a test instead of reading or writing out of bounds. The program's behaviour should stay as it is.

An RGBA read is prepared first and written later, and the preparing step is where bad arguments have to be caught. Once a read has been prepared, writing goes into memory the caller owns, so a check that silently weakens turns into a stray read or write. The tests are what keeps those checks honest, and in several places they hold down only one side of a condition. I am changing tests only, and each expectation must follow from the rules the pool already states.

The rotation case is the simplest. Today only 45 is tried, against a missing frame, and 45 is not a multiple of 90. A future version that normalised angles with a modulo could start to accept -90 or 360 while 45 still failed. The rule is that anything but 0, 90, 180 or 270 throws, so I loop over 45, -90, 360 and 450 and build the expected text from the value. For 360 that gives "rotation must be 0, 90, 180 or 270 degrees, got 360". The value 45 stays in the loop, so the existing check is kept.

For the row stride, the present lines refuse 23 and -24 for a picture six pixels wide. Zero deserves its own case because it is what a caller might pass to mean tightly packed rows. The room check cannot stand in for the stride check here: with 4 rows and a stride of 0, the formula (4 - 1) * 0 + 24 needs only 24 bytes, which fits easily in the 1000 offered. Only the stride check stops all four rows from landing on top of each other. The expected message ends in "got 0".

For crops, the rule in `regionOf` has four separate conditions: a negative x, a negative y, a right edge past the width and a bottom edge past the height. The test already tries x at 2147483647, which exercises the right-hand comparison and its 64-bit sum. Take the crop at x -1, y 0, size 5x10 in the 64x48 frame: its right edge is at 4 and its bottom at 10, so only the test for a negative x can refuse it. The crop at y 39 with height 10 ends at 49, one row past 48, so only the bottom comparison refuses it. With y at 2147483647, a sum in 32 bits could wrap and slip through, which mirrors the existing x case.

The other gap is the kind of frame. A frame stored from NV21 whose colour image was never made is converted straight from its samples, so its refusals could drift apart from those of a BGR frame if the two ways of reading ever checked separately. I therefore add a second frame of the same size with `addYUVMat` and run the crop cases against both indices. Nothing in either test calls `getImage`, which would make the colour image and defeat the purpose.

The stride and room checks for a turned region get the same treatment. The 5x3 crop turned by three quarters is 3 wide and 5 high, so a stride of 12 needs 60 bytes. Both frames must accept 60, refuse 59 and refuse a stride of 11, with identical messages. Keeping the accepted case in the loop matters, because otherwise a YUV path that refused everything would look correct.

I considered separate tests for the YUV frame, but they would copy the same numbers and texts, and the point is that the two kinds agree. A loop over the index says that directly, and `SCOPED_TRACE` names the frame when an expectation fails. I write the crop descriptions out in the table instead of calling `Framing::describe`, since a test that builds its expectation with the code under test would miss a change in that text.

I leave out a negative amount of room. The contract suggests it is refused too, but the exact wording for that input still has to be checked, and it is a separate question from the ones here. No production code has to move for any of this, and the existing check that a missing frame yields an empty result even for a bad crop stays at the end of its test.

@@ -59,8 +59,11 @@
   EXPECT_FALSE(vistaloom::preparePackedRead(pool, 9, FrameImage::grey, 0));
   EXPECT_FALSE(vistaloom::preparePackedRead(pool, 9, FrameImage::colour, 0));
   EXPECT_FALSE(vistaloom::prepareRgbaRead(pool, 9, 90, 0, 0));
-  EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, 9, 45, 0, 0); }),
-            "rotation must be 0, 90, 180 or 270 degrees, got 45");
+  // Whole quarter turns outside 0..270 are not brought into range but refused as well.
+  for (const int degrees : {45, -90, 360, 450}) {
+    EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, 9, degrees, 0, 0); }),
+              "rotation must be 0, 90, 180 or 270 degrees, got " + std::to_string(degrees));
+  }
 }
 
 // The 6x4 frame: 24 grey bytes, 72 colour bytes; as RGBA turned by 90, 4 pixels wide and 6 rows
@@ -87,6 +90,9 @@
             "row stride must be at least 4 x 6 = 24 bytes for the 6x4 image, got 23");
   EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, 0, 0, -24, 1000); }),
             "row stride must be at least 4 x 6 = 24 bytes for the 6x4 image, got -24");
+  // Zero does not stand for rows back to back.
+  EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, 0, 0, 0, 1000); }),
+            "row stride must be at least 4 x 6 = 24 bytes for the 6x4 image, got 0");
 }
 
 // A read holds its own reference on the pixels: removing the frame meanwhile frees nothing.
@@ -184,6 +190,27 @@
   const Framing overflowing{cv::Rect(INT_MAX, 0, 1, 1), Rotation::none, false};
   EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, 0, overflowing, 1000, 100000); }),
             "Framing crop (x 2147483647, y 0, 1x1) does not lie inside the 64x48 frame");
+  // Past each edge in turn; frame 1 has no colour image and would be read from its YUV samples.
+  pool.addYUVMat(1, test_frames::noiseNv21({64, 48}, 31), vistaloom::YuvRange::full);
+  const struct {
+    cv::Rect region;
+    const char* described;
+  } past_an_edge[] = {
+      {{-1, 0, 5, 10}, "(x -1, y 0, 5x10)"},
+      {{0, -1, 5, 10}, "(x 0, y -1, 5x10)"},
+      {{60, 0, 5, 10}, "(x 60, y 0, 5x10)"},
+      {{0, 39, 5, 10}, "(x 0, y 39, 5x10)"},
+      {{0, INT_MAX, 1, 1}, "(x 0, y 2147483647, 1x1)"},
+  };
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    for (const auto& c : past_an_edge) {
+      const Framing framing{c.region, Rotation::none, false};
+      EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, index, framing, 1000, 100000); }),
+                std::string("Framing crop ") + c.described +
+                    " does not lie inside the 64x48 frame");
+    }
+  }
   EXPECT_FALSE(vistaloom::prepareRgbaRead(pool, 9, outside, 1000, 100000));
 }
 
@@ -193,12 +220,17 @@
   pool.addImage(0, test_frames::texturedColour({64, 48}));
   // A 5x3 region turned by a quarter is 3 pixels wide and 5 rows high: (5 - 1) * 12 + 12 bytes.
   const Framing framing{cv::Rect(10, 20, 5, 3), Rotation::threeQuarters, true};
-  EXPECT_EQ(vistaloom::prepareRgbaRead(pool, 0, framing, 12, 60)->bytes(), 60u);
-  EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, 0, framing, 11, 1000); }),
-            "row stride must be at least 4 x 3 = 12 bytes for the 3x5 image, got 11");
-  EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, 0, framing, 12, 59); }),
-            "destination has room for 59 bytes, the 3x5 RGBA image with rows 12 bytes apart "
-            "needs 60");
+  // Frame 1 has no colour image and is read from its YUV samples: the same checks hold.
+  pool.addYUVMat(1, test_frames::noiseNv21({64, 48}, 31), vistaloom::YuvRange::full);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(vistaloom::prepareRgbaRead(pool, index, framing, 12, 60)->bytes(), 60u);
+    EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, index, framing, 11, 1000); }),
+              "row stride must be at least 4 x 3 = 12 bytes for the 3x5 image, got 11");
+    EXPECT_EQ(refusal([&] { vistaloom::prepareRgbaRead(pool, index, framing, 12, 59); }),
+              "destination has room for 59 bytes, the 3x5 RGBA image with rows 12 bytes apart "
+              "needs 60");
+  }
 }
 
 }  // namespace
